A sound server source can be opened only by its technical name, such as "beacon.monitor", although the source list also gives a readable description, such as "Monitor of Beacon". Someone who passes the description gets a failed opening. Let a capture also be opened by the exact description when a single source has it. Existing names must keep their meaning, and an empty name must still choose the default source.

`Open` hands `name` straight to `pa_stream_connect_record`, or null when it is empty, and the server takes that string as a source name. The descriptions that `ListSoundServerSources` returns beside the names therefore cannot be used to open anything. The demodulator's command line passes its source option to `OpenSoundServerSource`, so a person may well type the readable text there.

I resolve the text inside `ServerCapture`, on the connection that `Open` already holds. Calling `ListSoundServerSources` from `Open` would be shorter, but it makes a second `Connection` and also asks for the default source, which is not needed here. Another option is to try the text as a name first and look at descriptions after a refusal. That needs a second stream, because a failed one cannot be connected again, and it makes the state loop harder to follow. One source list request before connecting is simpler, at the cost of one more round trip for each non-empty name.

Take a server with one source named "beacon.monitor" and described as "Monitor of Beacon". Today "Monitor of Beacon" goes to `pa_stream_connect_record` unchanged, and since no source has that name, the opening should fail with the error text from `pa_strerror`. With the lookup, `SourceNamed` finds one matching description and no matching name, so it returns "beacon.monitor" and the stream connects to that source. Passing "beacon.monitor" sets `Named`, so the same string comes back and the server gets what it gets today. An empty name skips the lookup and still becomes null.

A name must win over a description, so a text that is one source's name and another's description still opens the first. Two sources can share a description, for example two identical devices, and choosing one silently could record the wrong sound. In that case `Described` is 2 and the text goes to the server as given. The same holds for a text that matches nothing, which matters because the server may accept special names that are not in its list. If the request cannot be made, the text is also returned unchanged. The wait checks the context state, so a server that goes away ends it; the operation is then cancelled, because its callback points at the local `search`. `pa_stream_connect_record` then fails on the dead context and `Open` takes its existing error path, which unlocks the loop.

A test against a private server should open a source by name, by unique description and with an empty name, and should check that a description shared by two sources is refused while each of their names still opens. It should also cover a description equal to another source's name. The comparison is exact, including case. The channel count still comes from the caller, so it remains to be checked how the command line chooses it when its option holds a description.

@@ -125,7 +125,8 @@
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(FragmentSeconds * 1e6), &spec));
         // An empty name passes null, recording from the server's default source; ADJUST_LATENCY
         // asks the server to set its latency from fragsize.
-        if (pa_stream_connect_record(stream_, name.empty() ? nullptr : name.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+        const std::string source = name.empty() ? name : SourceNamed(name);
+        if (pa_stream_connect_record(stream_, source.empty() ? nullptr : source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
             reason = pa_strerror(pa_context_errno(server_.Context()));
             pa_threaded_mainloop_unlock(loop);
             return false;
@@ -209,6 +210,41 @@
     }
 
 private:
+    // The name to record from: asked itself when a source has that name, else the name of the one
+    // source with that description. Any other text comes back as given, for the server to accept
+    // or refuse. Called with the loop locked.
+    std::string SourceNamed(const std::string& asked) {
+        struct Search {
+            const std::string& Asked;
+            pa_threaded_mainloop* Loop;
+            std::string Found = {};
+            int Described = 0;  // how many sources have the description
+            bool Named = false;
+            bool Done = false;
+        } search{asked, server_.Loop()};
+        pa_operation* sources = pa_context_get_source_info_list(
+            server_.Context(),
+            [](pa_context*, const pa_source_info* info, int end, void* self) {
+                auto* s = static_cast<Search*>(self);
+                if (end) {
+                    s->Done = true;
+                    Wake(s->Loop);
+                    return;
+                }
+                if (!info || !info->name) return;
+                if (s->Asked == info->name) s->Named = true;
+                if (info->description && s->Asked == info->description && ++s->Described == 1) s->Found = info->name;
+            },
+            &search);
+        if (!sources) return asked;
+        while (!search.Done && PA_CONTEXT_IS_GOOD(pa_context_get_state(server_.Context())))
+            pa_threaded_mainloop_wait(server_.Loop());
+        // Cancelled when the server went away, so that the callback never touches search, a local.
+        if (!search.Done) pa_operation_cancel(sources);
+        pa_operation_unref(sources);
+        return !search.Named && search.Described == 1 ? search.Found : asked;
+    }
+
     Connection server_;
     pa_stream* stream_ = nullptr;
     LiveFormat format_;
